When HostileFilesEndCleanly fails, its output says too little to act on. A wrong number of files shows only two counts, and wrong AVI content shows only that a comparison was false. A failure there should report what the search found and the error it recorded, and a content mismatch should say where the bytes diverge. What the test accepts must stay the same.

The checks at the end of HostileFilesEndCleanly are right, but their failure output is poor. `ASSERT_EQ(r.files.size(), 2u)` stops the test and prints only the two counts, although `r` already holds the offset, size and extension of whatever was found. `EXPECT_TRUE(r.files[1].bytes == avi_bytes)` reduces two byte vectors to a bool, so a truncated file, an overlong one and a corrupted one all fail with the same text. Since the inputs are hostile on purpose, the way a recogniser goes wrong is exactly what a maintainer needs to read from the output.

Suppose only the movie is found, at 0x8000 with 36 bytes. Today the output says that the size is 1 where 2 was expected, and nothing tells which file is missing. With a summary of the result, and assuming the search recorded no error, the same failure also carries `search error 0 "", 1 found:` followed by `mp4 at 32768, 36 bytes`, so it is clear that the AVI at 0x20000 was lost. If the search itself failed, its error code and message appear in that first line. I put them in the text only and do not assert on them, because this test has made no claim about the error record so far.

I attach the summary with `SCOPED_TRACE` before the count check, rather than streaming it into one assertion. That way it accompanies the count failure and also any later mismatch in offset, extension or size, where the neighbouring entry is often the useful clue. The string is built on passing runs too, but with two files that cost is negligible. Offsets are printed in decimal, which is how the failing `EXPECT_EQ` on an offset prints its values, so the two can be compared directly.

For the content, switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, so a difference further in would stay hidden. A small predicate returning `testing::AssertionResult` fits better: it reports both lengths and the first differing position. If 300 bytes were expected and 299 matching ones came back, today's text just says false, while the new text says found 299 bytes, expected 300, first difference at byte 299. When one vector is a prefix of the other, the position is the shorter length, so the scan has to check both sizes before it indexes. An empty result gives position 0.

Success still depends on the same vector equality, and the count, offset, extension and movie size expectations keep their values, so the test passes and fails on the same results as before. Both helpers belong beside this test in the anonymous namespace, and they need only `std::string`, `std::vector`, GoogleTest and the carvekit result types that `sample_search.h` already brings in, so no new include is required. I see no need for a separate test of the helpers: beyond the same vector equality, they only shape failure text.

@@ -40,6 +40,28 @@
                          {"mov", "mp3", "riff", "jpg", "png"});
 }
 
+// What a search ended with, for the output of a failed check: the error it recorded, then
+// a line for each found file.
+std::string describe_result(const carvekit_result &r) {
+    std::string text = "search error " + std::to_string(r.incident.error_code) + " \"" + r.incident.error_message +
+                       "\", " + std::to_string(r.files.size()) + " found:";
+    for (const carvekit_found &f : r.files)
+        text += "\n  " + f.extension + " at " + std::to_string(f.offset) + ", " + std::to_string(f.size) + " bytes";
+    return text;
+}
+
+// Succeeds on equal bytes; a failure tells both lengths and where the bytes first differ
+// (the shorter length when one is the start of the other).
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &found, const std::vector<uint8_t> &expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(MediaSearch, HostileFilesEndCleanly) {
     using media_case::be32;
     using media_case::le32;
@@ -56,13 +78,14 @@
     const std::vector<uint8_t> movie_bytes(movie.begin(), movie.end()), avi_bytes(avi.begin(), avi.end());
     const std::vector<uint8_t> image = carvekit_image(0x40000, {{0x8000, movie_bytes}, {0x20000, avi_bytes}});
     const carvekit_result r = carvekit_search(image, {carvekit_format("mov"), carvekit_format("riff")});
+    SCOPED_TRACE(describe_result(r));
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.files[0].offset, 0x8000u);
     EXPECT_EQ(r.files[0].extension, "mp4");
     EXPECT_EQ(r.files[0].size, 36u);
     EXPECT_EQ(r.files[1].offset, 0x20000u);
     EXPECT_EQ(r.files[1].extension, "avi");
-    EXPECT_TRUE(r.files[1].bytes == avi_bytes);
+    EXPECT_TRUE(same_bytes(r.files[1].bytes, avi_bytes));
 }
 
 } // namespace
